The coordinate readout benchmark times only one situation: an image in WGS 84 degrees, swept inside a single UTM zone. Neither an image in projected metres nor a cursor moving over a zone boundary is measured, though the readout keeps a transformer for one zone at a time. Please measure both, with GeographicLib as the reference for the boundary case too. A readout that fails on the first positions of its sweep should be reported as an error, not timed. A missing system definition needs a message that fits any image system. Existing benchmark names must stay.

BM_ReadoutToMgrsFromGeographic is the only benchmark that goes through VXGeoReadout. It fixes the image system to EPSG 4326 and takes its points from position(), which starts at longitude -77.0365 and adds 0.0001 degrees per step for at most 999 steps. The longitudes therefore run from -77.0365 to -76.9366, and all of them lie in UTM zone 18. The figure is the cost of a readout whose input is already in degrees and whose zone never changes.

That leaves out the part of VXGeoReadout most likely to be slow. The class keeps one transformer to WGS 84 and one to the UTM zone of the last position, and it rebuilds the second when a position falls into another zone or hemisphere. Building a GDAL transformer probably costs far more than using one, so a cursor that moves along a zone boundary may see a very different latency. If the rebuild became slower, the present benchmark would hardly show it, because its sweep needs just one zone.

The other gap is the image system. Many georeferenced images are in projected metres, so their readout has to undo a projection to obtain latitude and longitude. With EPSG 4326 input that first step is probably close to trivial. I choose EPSG 32618, which is WGS 84 in UTM zone 18 north, because it covers the same area as the existing sweep. The new path starts at easting 323394.3 and northing 4307395.6 and moves in steps of 10 m, which is about the ground distance of the existing steps of 0.0001 degrees.

For the boundary I use the meridian at -78 degrees, which separates zones 17 and 18. The new path alternates sides on every call. Step 0 gives longitude -77.9999, and floor((-77.9999 + 180) / 6) + 1 is 18. Step 1 gives -78.0002, for which the same formula gives 17. Under the present lines, steps 0 and 1 give -77.0365 and -77.0364, both in zone 18, so no call after the first needs another zone.

Alternating on every call is harsher than a real mouse sweep, which crosses a boundary now and then. I still prefer it to a long sweep with a rare crossing, because a rare rebuild would be averaged away over thousands of cheap calls. With a change on each call, the time per iteration is close to the cost of one readout that includes the rebuild, and this is the number to watch. The offset from the meridian is at least 0.0001 degrees, so no point lies on the boundary itself, where rounding could decide the zone.

The three readout benchmarks differ only in the EPSG code and the path, so copying the existing function twice would repeat the setup and the loop. I move the setup into initReadout and the loop into runReadoutToMgrs, and the benchmarks become one-line callers. The path is a template argument and not a run-time function pointer, so the compiler sees a direct call and can inline it, as it can with position() today. initReadout stays a plain function on purpose: its static configured flag then exists once, whereas inside the template each path would have its own and configure() would run again.

The timed loop passes the status of toMgrs to DoNotOptimize and never looks at it. A conversion that fails early would therefore appear as a very fast one. That matters more with new paths, whose coordinates nobody has checked through this code yet. Before the loop I now convert steps 0 and 1 and call SkipWithError if either status is not VX_OK. For the boundary path these two steps cover both zones. Checking inside the loop would add work to the timing, so the statuses there are still dropped, and the comment at the top of the namespace now says so.

This check has a small side effect on BM_ReadoutToMgrsFromGeographic. The first build of the UTM transformer moves out of the timed loop, so very short runs no longer include it. I consider that right for a benchmark of the steady case. The boundary benchmark is not distorted by it: the check ends in zone 17 and the loop starts again at step 0 in zone 18, so its first timed call already changes zone.

GeographicLib serves as the reference, so it needs the boundary path as well. Its function becomes a template in the same way, and BM_GeographicLibMgrs keeps its name and its path. UTMUPS::Forward works out the zone itself on each call and has no per-zone object in this loop, so the difference between the two boundary figures is mostly the price of our transformer handling. I add no GeographicLib reference for the projected path, because it would need a reverse conversion first and so a different loop. The header comment therefore limits the comparison to geographic positions.

The message "no WGS 84 definition" would be ambiguous once the EPSG code varies, so it becomes "no definition of the image system". The names BM_ReadoutToMgrsFromGeographic and BM_GeographicLibMgrs stay as they are, which keeps any name filter working. A test of this data should pin down that steps 0 and 1 of the boundary path yield MGRS text starting with 18 and 17, and that the first projected point yields text starting with 18. It should also confirm that the new benchmarks run without being skipped where GDAL and its support files are installed.

@@ -1,6 +1,8 @@
 // The coordinate readout runs for every mouse move over a georeferenced
-// image: WGS 84 position, UTM zone and MGRS text of one point. Measured next
-// to GeographicLib doing the same conversion directly (no GDAL, no lock).
+// image: WGS 84 position, UTM zone and MGRS text of one point. Measured for
+// geographic and projected images, inside one UTM zone and across a zone
+// boundary; from geographic positions also next to GeographicLib doing the
+// same conversion directly (no GDAL, no lock).
 #include <benchmark/benchmark.h>
 
 #include <GeographicLib/MGRS.hpp>
@@ -14,8 +16,10 @@
 
 using namespace Vantrel;
 
-// The benchmarks run on fixed, valid data that the tests check; statuses
-// are dropped on purpose ((void)) so that the timed loops hold only the work.
+// The benchmarks run on fixed, valid data. A readout converts the first
+// positions of its path before the timed loop, so that a failure is reported
+// and not timed; in configure() and in the timed loops statuses are dropped on
+// purpose, so that the loops hold only the work.
 namespace {
 
 bool configure() {
@@ -26,44 +30,85 @@
   return true;
 }
 
+// Gives the position of step i in the image's coordinate system.
+using Path = void (*)(int64_t i, double* x, double* y);
+
 // A path of positions inside one UTM zone, as a mouse sweep gives them.
 void position(int64_t i, double* lon, double* lat) {
   *lon = -77.0365 + 0.0001 * static_cast<double>(i % 1000);
   *lat = 38.8977 + 0.0001 * static_cast<double>((i / 1000) % 1000);
 }
 
-void BM_ReadoutToMgrsFromGeographic(benchmark::State& state) {
+// Positions on either side of the meridian at -78 degrees, in UTM zones 18
+// and 17 by turns, so that each one needs the other zone's transformer.
+void crossingPosition(int64_t i, double* lon, double* lat) {
+  const double offset = 0.0001 * static_cast<double>(1 + i % 1000);
+  *lon = i % 2 == 0 ? -78.0 + offset : -78.0 - offset;
+  *lat = 38.8977;
+}
+
+// A mouse sweep in metres of UTM zone 18 north, in steps of 10 m.
+void projectedPosition(int64_t i, double* x, double* y) {
+  *x = 323394.3 + 10.0 * static_cast<double>(i % 1000);
+  *y = 4307395.6 + 10.0 * static_cast<double>((i / 1000) % 1000);
+}
+
+// Prepares a readout of images in the EPSG system; false, with the benchmark
+// skipped, when that fails.
+bool initReadout(benchmark::State& state, int epsgCode, VXGeoReadout* readout) {
   static const bool configured = configure();
   (void)configured;
   char* wkt = nullptr;
-  if (wktFromEpsgCode(4326, &wkt) != VX_OK) {
-    state.SkipWithError("no WGS 84 definition");
-    return;
+  if (wktFromEpsgCode(epsgCode, &wkt) != VX_OK) {
+    state.SkipWithError("no definition of the image system");
+    return false;
   }
-  VXGeoReadout readout;
-  VXStatus status = readout.init(wkt);
+  VXStatus status = readout->init(wkt);
   std::free(wkt);
   if (status != VX_OK) {
     state.SkipWithError("readout init failed");
-    return;
+    return false;
+  }
+  return true;
+}
+
+template <Path path>
+void runReadoutToMgrs(benchmark::State& state, int epsgCode) {
+  VXGeoReadout readout;
+  if (!initReadout(state, epsgCode, &readout)) return;
+  double x, y, outLat, outLon;
+  char text[kMgrsTextCapacity];
+  for (int64_t step = 0; step < 2; ++step) {
+    path(step, &x, &y);
+    if (readout.toMgrs(x, y, &outLat, &outLon, text) != VX_OK) {
+      state.SkipWithError("readout of the path failed");
+      return;
+    }
   }
   int64_t i = 0;
-  char text[kMgrsTextCapacity];
   for (auto _ : state) {
-    double lon, lat, outLat, outLon;
-    position(i++, &lon, &lat);
-    benchmark::DoNotOptimize(readout.toMgrs(lon, lat, &outLat, &outLon, text));
+    path(i++, &x, &y);
+    benchmark::DoNotOptimize(readout.toMgrs(x, y, &outLat, &outLon, text));
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ReadoutToMgrsFromGeographic(benchmark::State& state) { runReadoutToMgrs<position>(state, 4326); }
 BENCHMARK(BM_ReadoutToMgrsFromGeographic);
 
-void BM_GeographicLibMgrs(benchmark::State& state) {
+void BM_ReadoutToMgrsAcrossZones(benchmark::State& state) { runReadoutToMgrs<crossingPosition>(state, 4326); }
+BENCHMARK(BM_ReadoutToMgrsAcrossZones);
+
+void BM_ReadoutToMgrsFromProjected(benchmark::State& state) { runReadoutToMgrs<projectedPosition>(state, 32618); }
+BENCHMARK(BM_ReadoutToMgrsFromProjected);
+
+template <Path path>
+void runGeographicLibMgrs(benchmark::State& state) {
   int64_t i = 0;
   std::string mgrs;
   for (auto _ : state) {
     double lon, lat, x, y;
-    position(i++, &lon, &lat);
+    path(i++, &lon, &lat);
     int zone;
     bool north;
     GeographicLib::UTMUPS::Forward(lat, lon, zone, north, x, y);
@@ -72,7 +117,12 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_GeographicLibMgrs(benchmark::State& state) { runGeographicLibMgrs<position>(state); }
 BENCHMARK(BM_GeographicLibMgrs);
+
+void BM_GeographicLibMgrsAcrossZones(benchmark::State& state) { runGeographicLibMgrs<crossingPosition>(state); }
+BENCHMARK(BM_GeographicLibMgrsAcrossZones);
 
 void BM_EncodeMgrs(benchmark::State& state) {
   int64_t i = 0;
